The window always opens on the monitor under the mouse pointer, falling back to the primary one. With several monitors, a player or a launcher entry has no way to send the game to a particular one. We want `--screen` to take a monitor's number or name, and `--list-screens` to print the monitors with both and then exit. If the requested monitor is not there, the game should say so on stderr and open where it does today. The choice must not be mistaken for a file to open, and the help should mention both options.

Today the host picks its monitor in two statements: `QGuiApplication::screenAt(QCursor::pos())`, and `QGuiApplication::primaryScreen()` when that returns null. The result supplies the scale and the work area. Nothing on the command line can influence that choice, so the only way to steer the window is to put the mouse pointer on the right monitor before launching. That is awkward for a launcher entry, and it is useless when the platform does not report a meaningful pointer position before the first window exists.

The host is the right place for this. It already holds the `QScreen*` and works out the geometry from it, while the application only receives a finished `AppStart::geometry`. Moving the window after `appMain` has created it would mean a visible jump and a second calculation at another scale. If I choose a different `QScreen*` up front, the rest of the calculation stays as it is.

The arguments need more care. The host currently passes `app.arguments().mid(1)` on unchanged, and `fileArgument` in the application takes the first argument that is neither an option nor the server's address. A bare `2` after `--screen` fits that description, so the application would treat it as a match record to open. The host therefore has to remove its own option and the value from the list before it fills `start.arguments`. Accepting only `--screen=2` would avoid the stray value, but `--server` already allows both the separate and the joined form, and a second option with stricter rules would surprise people. `takeScreenOption` therefore handles both forms and removes what it reads.

Take two monitors side by side, each 1920 by 1080 at scale 1, the second starting at x = 1920, with no panels, and the pointer on the first. Under the present lines, `tolvan --screen 2 match.tolvan` selects the first monitor and passes on all three arguments, so the file to open becomes `2`. Under the new lines, `takeScreenOption` returns `2` and leaves only `match.tolvan`, and `startScreen` returns the second monitor. The work area becomes 1920, 0, 1920, 1080. Since the geometry is centred and at most 1280 by 720, the window should land at about (2240, 180).

For the value I accept a number counted from 1, or the name Qt gives the screen. Names are steadier across replugging, but they can be long or awkward to quote on some platforms, so numbers are worth having. `findScreen` tries the number first, which means a number printed by `--list-screens` always selects that entry, even if some other screen happens to have a digit as its name. A number outside the list falls through to the name comparison. An empty value is rejected at the start, because a screen with an empty name would otherwise match it.

When the screen cannot be found, I considered printing an error and exiting. That suits a typing mistake, but it is harsh on a launcher entry that says `--screen 2` on a laptop away from its second monitor: the game would simply not start, and the stderr text would probably go unseen. Falling back to the present choice keeps the game usable, and the message still names the value that was not found. With the same two monitors, `--screen 3` prints that there is no screen "3" and then opens under the pointer, just as a launch without the option does.

Because the launch continues after a bad value, a missing one must not swallow the next option. In `--screen --measure-startup`, the second argument starts with two dashes, so it stays in the list for the application and `--screen` is treated as having an empty value, which leads to the warning. A file name directly after `--screen` is still taken as the screen, since a name can be any text; the warning then quotes that file name, which makes the mistake easy to spot. If the option is repeated, the last one wins.

`--list-screens` exists because otherwise nobody could know which numbers and names are valid. It needs Qt's screens, so it is answered once the `QApplication` exists, unlike something that could be printed without a window system. It prints the number, name, size, position and scale of each screen and returns 0 before any window is created. I check for it before removing the `--screen` value, so asking for the list works whether or not a screen is also named.

Without either option the behaviour stays the same: `takeScreenOption` returns an empty optional and leaves the list alone, and `startScreen` performs the same pointer lookup with the same fallback to the primary screen. The opening comment claims that the geometry is always computed for the monitor under the pointer, so it has to change too, and `kHelp` gains both options.

A test should pin down both spellings of the option, the removal of the value with a file name following it, a missing value before another option, and an unknown screen falling back. The helpers sit in the anonymous namespace, so this probably means starting the program on Qt's offscreen platform. On Wayland the compositor decides where windows go, so there the chosen screen probably affects only the size; that still has to be checked on a real session.

@@ -1,5 +1,6 @@
-// tolvan: the host program. Computes the window geometry on the monitor under
-// the mouse pointer, then hands over to the application's entry point.
+// tolvan: the host program. Computes the window geometry on the monitor named
+// by "--screen", or else on the one under the mouse pointer, then hands over to
+// the application's entry point.
 #include <cstdio>
 #include <cstring>
 
@@ -21,7 +22,8 @@
 namespace {
 
 constexpr const char* kHelp =
-    "usage: tolvan [--server ws://HOST:PORT or wss://HOST/PATH] [--measure-startup] [--version] [--help] [FILE.tolvan]\n";
+    "usage: tolvan [--server ws://HOST:PORT or wss://HOST/PATH] [--screen NUMBER or NAME] [--list-screens]\n"
+    "              [--measure-startup] [--version] [--help] [FILE.tolvan]\n";
 
 #ifdef _WIN32
 // Windows tells every top-level window when the light/dark setting changes;
@@ -39,6 +41,56 @@
   }
 };
 #endif
+
+// The value of "--screen VALUE" (or "--screen=VALUE"), empty when it is missing.
+// Taken out of the arguments: the application would read it as a file to open.
+std::optional<QString> takeScreenOption(QStringList& arguments) {
+  const QString joined = "--screen=";
+  std::optional<QString> wanted;
+  for (qsizetype i = 0; i < arguments.size();) {
+    if (arguments[i] == "--screen") {
+      arguments.removeAt(i);
+      wanted = QString();
+      if (i < arguments.size() && !arguments[i].startsWith("--")) wanted = arguments.takeAt(i);
+    } else if (arguments[i].startsWith(joined)) {
+      wanted = arguments.takeAt(i).mid(joined.size());
+    } else {
+      ++i;
+    }
+  }
+  return wanted;
+}
+
+// By the number that "--list-screens" prints, else by name; null when there is none.
+QScreen* findScreen(const QString& wanted) {
+  if (wanted.isEmpty()) return nullptr;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  const int number = wanted.toInt();  // 0 when it is not a number
+  if (number >= 1 && number <= screens.size()) return screens[number - 1];
+  for (QScreen* screen : screens) {
+    if (screen->name() == wanted) return screen;
+  }
+  return nullptr;
+}
+
+// The wanted screen, else the one under the mouse pointer, else the primary one.
+QScreen* startScreen(const std::optional<QString>& wanted) {
+  if (wanted) {
+    if (QScreen* screen = findScreen(*wanted)) return screen;
+    std::fprintf(stderr, "tolvan: no screen \"%s\", see --list-screens\n", qPrintable(*wanted));
+  }
+  QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+  return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+void listScreens() {
+  int number = 0;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect r = screen->geometry();
+    std::printf("%d  %s  %dx%d at (%d, %d), scale %g\n", ++number, qPrintable(screen->name()), r.width(), r.height(),
+                r.x(), r.y(), double(screen->devicePixelRatio()));
+  }
+}
 
 }  // namespace
 
@@ -65,10 +117,16 @@
   // Wayland shells match the window to its menu entry and icon by this name.
   QGuiApplication::setDesktopFileName("example.tolvan.Tolvan");
 
+  QStringList arguments = app.arguments().mid(1);
+  if (arguments.contains("--list-screens")) {
+    listScreens();
+    return 0;
+  }
+  const std::optional<QString> wantedScreen = takeScreenOption(arguments);
+
   std::optional<tolvan::host::WorkArea> area;
   double scale = 1.0;
-  QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
-  if (!screen) screen = QGuiApplication::primaryScreen();
+  const QScreen* screen = startScreen(wantedScreen);
   if (screen) {
     // Qt reports the work area in logical pixels; the geometry works in device pixels.
     scale = screen->devicePixelRatio();
@@ -81,7 +139,7 @@
   tolvan::AppStart start;
   start.geometry = QRect(int(g.x), int(g.y), int(g.width), int(g.height));
   start.minimumSize = QSize(tolvan::host::kMinimumWidth, tolvan::host::kMinimumHeight);
-  start.arguments = app.arguments().mid(1);
+  start.arguments = arguments;
   start.sinceLaunch = sinceLaunch;
 #ifdef _WIN32
   ThemeChangeFilter themeChanges;
